Utf16ToUtf8 reserves three bytes for every UTF-16 unit and returns the string with that storage still attached. A long, mostly ASCII text therefore holds about three times the memory its bytes need, for as long as the caller keeps it. The result should be allocated at the size of the encoded text. The bytes returned must stay the same, including those for surrogate pairs and lone surrogates.

Utf16ToUtf8 builds its output as a string of `units.size() * 3` zero bytes, writes through a raw pointer, and finally calls `resize` down to the number of bytes written. The content is right, but the storage is not. Shrinking a `std::string` with `resize` changes its length and, in the usual library implementations, leaves its capacity alone. The worst-case buffer therefore leaves the function together with the result.

For one million units of ASCII, the present code allocates and zeroes 3,000,000 bytes, writes 1,000,000 of them, and returns a string whose capacity is typically still 3,000,000. With the size worked out first, the same input allocates room for 1,000,000 bytes and fills all of them. For the two units D83D DE00, the present code asks for 6 bytes and uses 4, while the new code asks for 4. The encoded bytes are identical in both examples.

Calling `shrink_to_fit` after the `resize` is the obvious short fix, but I don't want to rely on it. The request is non-binding, and where it is honoured it normally means a second allocation and a copy while the large buffer is still alive, so the peak gets worse. Growing the string by appending would avoid the fixed factor, but it also leaves spare capacity and gives up the pointer writes. I prefer to count first and then write. This reads the units twice, and a text whose units all take three bytes pays for that extra pass without saving any memory. I accept that cost, because the pass is simple arithmetic and the function then has one predictable allocation.

The danger in two passes is that they disagree, since writing through `o` has no bounds check. If the count treated a pair differently from the writer, the pointer would run past the end or leave zero bytes in the tail. For that reason the pairing rule moves into one helper, TakeCodePoint, which both loops call. It consumes two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit as it stands. A high surrogate at the very end is handled by comparing the advanced index with `units.size()` before looking at the next unit. PutLength has to follow the same ranges as Put, so it sits directly below it. With an exact count, the final `resize` has no purpose any more.

Tests should pin the bytes rather than the capacity, because the standard doesn't promise an exact capacity. Useful inputs are the empty text, units on either side of 0x80 and 0x800, a pair, a lone low surrogate, and a high surrogate at the end. D83D followed by 0041 is also worth having: it must give ED A0 BD 41, which is 3 + 1 bytes. The encryption test already takes texts through Utf16ToUtf8 and compares the units that come back, so a mismatch between the two passes would probably surface there too.

@@ -123,6 +123,22 @@
   return o;
 }
 
+// The number of bytes Put writes for `cp`; the ranges must match its branches.
+size_t PutLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at `i` and moves `i` past it: two units for a surrogate pair, otherwise
+// one, so a lone surrogate comes back as it is.
+uint32_t TakeCodePoint(std::u16string_view units, size_t& i) {
+  const char16_t u = units[i++];
+  if (!IsHigh(u) || i == units.size() || !IsLow(units[i])) return u;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char16_t low = units[i++];
+  return 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00);
+}
+
 }  // namespace
 
 int32_t DecodeUtf8At(std::string_view bytes, size_t& i) {
@@ -176,21 +192,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-  // At most three bytes per unit (a pair of two units takes four).
-  std::string out(units.size() * 3, '\0');
+  // Counted first, because a string cut down from the worst case would keep its whole buffer.
+  size_t length = 0;
+  for (size_t i = 0; i < units.size();) length += PutLength(TakeCodePoint(units, i));
+  std::string out(length, '\0');
   char* o = out.data();
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      o = Put(o, 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                     (static_cast<uint32_t>(units[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      o = Put(o, u);
-    }
-  }
-  out.resize(static_cast<size_t>(o - out.data()));
+  for (size_t i = 0; i < units.size();) o = Put(o, TakeCodePoint(units, i));
   return out;
 }
 
